A key frame that changes the picture size needs memory for the old and new canvas at once, and fails with NoMemory when both don't fit. Let the size change make use of the old canvas's memory before giving up, and keep the old picture if that fails too.

When a key frame arrives with a different size, apply asks calloc for a zeroed block while canvas_ still owns the previous one, which is only freed by canvas_.reset(fresh) after the allocation succeeds. The peak demand is therefore the sum of both pictures. With 4 bytes per pixel, going from 7680×4320 to 3840×2160 holds 132710400 bytes and asks for another 33177600. If the system refuses, the result is NoMemory, although the block already held is four times larger than needed. This matters because the codec's error description calls NoMemory the one error the viewer cannot recover from.

The simplest remedy is to free the old canvas and call calloc again, but a second refusal would then leave the decoder with no picture at all, whereas today the old one survives. I prefer std::realloc on the old block, because a failed realloc leaves that block intact. It also fits the existing ownership, since canvas_ releases its memory with std::free. I keep calloc as the first attempt, because it provides large zeroed blocks without touching them. The fallback runs only after calloc has returned null and only if there is an old canvas.

Two details need care. realloc carries old bytes over and leaves any added bytes undefined, so the whole block must be cleared with memset; otherwise old pixels would appear wherever the key frame's tiles don't reach. Ownership must also leave canvas_ before the call, or the later reset could free a block that realloc has already moved or reused. If realloc fails, the pointer goes back into canvas_, while width_ and height_ have not changed yet. The caller still gets NoMemory with the requested size.

In the example above, a refused calloc now leads to shrinking the old block to 33177600 bytes, which should normally succeed. Growing from 1920×1080 to 3840×2160 depends on whether the allocator can extend or remap the 8294400-byte block, so success is likelier there but not guaranteed. A first key frame has no block to reuse and fails as before. A test with a constrained allocator should pin down that the resized canvas is zero outside the tiles, and that a double failure preserves the previous size and pixels.

@@ -9,6 +9,7 @@
 #include <lz4.h>
 
 #include <climits>
+#include <cstring>
 
 namespace codec {
 
@@ -33,6 +34,20 @@
         if (!same_size) {
             const std::uint64_t bytes = image_bytes(frame.width, frame.height);
             auto* fresh = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+            if (fresh == nullptr && canvas_) {
+                // The old and the new canvas may not fit side by side. Resizing the old block can
+                // get by with less memory, and a failed realloc leaves that block as it was.
+                std::uint8_t* old = canvas_.release();
+                fresh = static_cast<std::uint8_t*>(std::realloc(old, bytes));
+                if (fresh == nullptr) {
+                    // The old picture stays, still at its old size.
+                    canvas_.reset(old);
+                } else {
+                    // realloc keeps old bytes and leaves added ones undefined; a canvas of a new
+                    // size starts zeroed.
+                    std::memset(fresh, 0, bytes);
+                }
+            }
             if (fresh == nullptr) {
                 return std::unexpected(CodecError::NoMemory{frame.width, frame.height});
             }
